In a list filled through addRow, a drag can start only where the finger lands on a row or on the list's background. Many lists leave spaces between their rows, and without a background a finger that goes down in such a space does nothing, and the mouse wheel is ignored there too. I'd like a drag or a wheel turn to work from those spaces as well, including the gap above the first row. Touches there should then belong to the list, not to whatever lies behind it. An emptied list must stop taking them. Row positions and the background's height must not change.

The gesture of a list begins in the Down listener on content_. That listener runs only when a touch hits content_ or one of its descendants, because touches bubble up from the object that was hit. content_ is a plain Clip that draws nothing itself, so in practice the target has to be a row or the background sfn. Where neither lies under the finger, the touch goes to something behind the list or to nothing, scroller_.touchDown is never called and mouseOver_ stays false.

The wheel has the same limit. The stage looks for the topmost object under the pointer and then asks it and its ancestors for an onWheel. The handler sits on content_, so a pointer between two rows does not lead to it. A user who turns the wheel steadily would find that the list stops responding whenever a space between rows passes under the pointer.

These spaces are real. addRow takes a gap, and callers pass values such as 5, 16 and 25. Suppose a list without a background has two rows, each 600 wide and 80 high, the first added with gap 5 and the second with gap 25. The first row covers y 5 to 85 in the content's coordinates. The second starts at 85 + 25 = 110 and ends at 190. A finger going down at y 97 touches neither row, so today no gesture starts, and a running fling is not stopped either.

The display framework already offers what I need: hitArea, a rectangle in an object's own coordinates that takes touches even where nothing is drawn. If I give content_ a hitArea that spans its rows, the existing Down listener and the existing onWheel both start working in the spaces without any change to their code. The rectangle is in the content's own coordinates, so it also scrolls with the rows.

For the example, the new area is x 0, y 0, width 600 and height 190. The point at y 97 lies inside it, so content_ becomes the target, scroller_.touchDown receives the point and mouseOver_ becomes true. A finger at y 2, in the gap above the first row, also counts, because I extend the area up to the content's top. Children are tested before their parent, so a touch at y 40 still goes to the first row, and its tap handling is unaffected.

I considered making the area as large as the whole window, which would be simpler to calculate. It would also take touches below the last row of a short list and beside narrow rows, where a screen may well have other controls. The union of the rows' bounds is the smallest rectangle that closes the spaces. The mask set on content_ in the constructor still clips hits, so the part of the column scrolled out of the window takes nothing.

Another option is an invisible Picture placed behind the rows. That would be one more child of content_, and it would disturb the child indexes on which addRow and clearRows depend. Worse, it would sit where sfn is expected to be the first child. A property of content_ leaves the list of children alone.

The background must not be part of the measurement. After clearRows, a remaining sfn is resized to a height of 1, and counting it would leave a strip one unit high that still takes touches on behalf of rows that no longer exist. So the measurement has to start at the first row, which is index 1 with a background and 0 without. addRow, clearRows and stretchBackground each test for sfn in their own way at present, and a fourth copy of that test would be one too many. I put the rule in firstRowIndex and use it in all of them. stretchBackground still needs its cast to Picture, since only a Picture can be resized.

The area has to follow the column, so both addRow and clearRows set it after stretchBackground. In clearRows no rows remain, the union is empty and the result is std::nullopt, which switches the hitArea off. Without that step an emptied list would go on blocking a rectangle of its former size. Rows that have no extent when they are added contribute nothing to the union, and a list made only of such rows gets no area.

I measure every row again on each addRow instead of uniting the previous area with the new row. A row may have grown since it was added, for example when its text arrived later, and a fresh measurement picks that up at the next addition. The cost is one pass over the rows per call, and lists with a background already pay for such a pass in stretchBackground. Row placement does not depend on the new area: height still comes from the content's bounds, which cover drawn content and children, and the area ends exactly at the lowest row anyway.

One difference is visible to the rest of the program: an object behind the list no longer receives a touch that goes down between two rows. That is intended, since the space belongs to the list, but any screen that relies on tapping through these spaces would notice. A screen that assigns its own hitArea to the content and also calls addRow would have it replaced, and whether any does so still has to be checked. Content that a screen fills without addRow or clearRows keeps its present behaviour.

A test should build the two-row list above without a background, press at y 97 in the content's coordinates, move more than 10 units vertically and expect isBeingDragged() to be true. It should turn the wheel at the same point in a list taller than its window and expect the content to move. After clearRows, a press at that point should leave mouseOver() false. It should also confirm that the second row still lands at 110, and that a background still ends at the bottom of the last row.

@@ -3,15 +3,47 @@
  * the row container and, for the friends variant, three buttons; setUp has to follow before the
  * list can scroll, since it hands the scroller its content and bounds. A gesture starts on the
  * content but is followed on the stage, with mouseOver_ linking the two. addRow and clearRows
- * change the column and refit its background, while tapEndsDrag climbs from a row to its host to
- * read the scroller's drag state.
+ * change the column and refit its background and the area in which it takes touches, so that a
+ * gesture can also start between two rows. tapEndsDrag climbs from a row to its host to read the
+ * scroller's drag state.
  */
 #include "ui/list_host.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "assets/art/art.h"
 #include "assets/art/pictures.h"
 
 namespace tarvola::ui {
+
+namespace {
+
+// The index of the content's first row. A background `sfn` counts as one only when it is the
+// first child; the rows then start at 1.
+int firstRowIndex(const DisplayObject& content) {
+  const DisplayObject* first = content.childAt(0);
+  return first && first->name == "sfn" ? 1 : 0;
+}
+
+// The rectangle, in the content's coordinates, in which the content takes touches itself: all the
+// rows with the spaces between them, and the gap above the first one. It is no wider than the
+// rows and ends with the last one, so that controls beside or below a short list stay within
+// reach. Nothing when there are no rows, or none with an extent.
+//
+// Rows of 600 x 80 at y 5 and 110 give {0, 0, 600, 190}, which closes the space from 85 to 110.
+std::optional<Rect> rowsTouchArea(const DisplayObject& content) {
+  Rect rows;
+  // The background stays out: alone in the list it would keep an area for rows that are gone.
+  for (int i = firstRowIndex(content); i < content.numChildren(); ++i) {
+    rows = rows.united(content.childAt(i)->getBounds(&content));
+  }
+  if (rows.empty()) return std::nullopt;
+  const double top = std::min(0.0, rows.y);
+  return Rect{rows.x, top, rows.width, rows.bottom() - top};
+}
+
+}  // namespace
 
 // The braces fill bottomMargin, movesToTop, friendsForm and assignsMask in that order, so
 // reordering the struct's fields changes every variant.
@@ -43,6 +75,8 @@
   // The content gets a plain pointer; mask_ keeps the window alive beside it.
   content_->setMask(mask_.get());
 
+  // The touch bubbles up from a row or the background; between two rows the content is hit
+  // itself, through the hitArea that addRow and clearRows keep up to date.
   content_->addTouchListener(TouchPhase::Down, [this](TouchEvent& e) {
     // A second touch going down during a gesture is ignored, so the scroller keeps the starting
     // point of the first.
@@ -50,7 +84,8 @@
     scroller_.touchDown(e.stagePoint);
     mouseOver_ = true;
   });
-  // The mouse wheel and the touchpad scroll the list as a drag would, inside its bounds.
+  // The mouse wheel and the touchpad scroll the list as a drag would, inside its bounds, and from
+  // the same places: the rows and the spaces between them.
   content_->onWheel = [this](double dy) { return scroller_.scrollBy(dy); };
 
   if (settings_.friendsForm) {
@@ -116,29 +151,34 @@
 void ListHost::addRow(const DisplayPtr& row, double gap) {
   const Rect bounds = content_->getBounds();
   const double height = content_->numChildren() == 0 ? 0 : bounds.bottom();
-  DisplayObject* first = content_->childAt(0);
   // A lone background has a height of its own, which must not push the first row down. With gap 5
   // and rows 80 high, the first row lands at 5 and the second at 85 + 5 = 90.
-  const bool onlyBackground = first && first->name == "sfn" && content_->numChildren() == 1;
+  const bool onlyBackground = content_->numChildren() == 1 && firstRowIndex(*content_) == 1;
   row->y = (onlyBackground ? 0 : height) + gap;
   content_->addChild(row);
   stretchBackground();
+  // Every row is measured again, since an earlier one may have grown after it was added.
+  content_->hitArea = rowsTouchArea(*content_);
 }
 
 void ListHost::clearRows() {
-  DisplayObject* first = content_->childAt(0);
-  content_->removeChildrenFrom(first && first->name == "sfn" ? 1 : 0);
+  content_->removeChildrenFrom(firstRowIndex(*content_));
   stretchBackground();
+  // No rows are left, so this switches the area off; a stale one would go on blocking touches to
+  // what lies behind the empty list.
+  content_->hitArea = rowsTouchArea(*content_);
 }
 
 void ListHost::stretchBackground() {
-  DisplayObject* first = content_->childAt(0);
-  auto* sfn = dynamic_cast<Picture*>(first);
-  if (!sfn || sfn->name != "sfn") return;
+  const int firstRow = firstRowIndex(*content_);
+  if (firstRow == 0) return;
+  // Only a Picture has a box to resize; a background of another type stays as it is.
+  auto* sfn = dynamic_cast<Picture*>(content_->childAt(0));
+  if (!sfn) return;
   double bottom = 0;
-  // Starts at 1 to leave the background out; measured with the rows, it could never shrink. Row
-  // bottoms of 85 and 170 give 170, and no rows give the minimum height of 1.
-  for (int i = 1; i < content_->numChildren(); ++i) {
+  // Starts at the first row to leave the background out; measured with the rows, it could never
+  // shrink. Row bottoms of 85 and 170 give 170, and no rows give the minimum height of 1.
+  for (int i = firstRow; i < content_->numChildren(); ++i) {
     bottom = std::max(bottom, content_->childAt(i)->getBounds(content_.get()).bottom());
   }
   sfn->resize(sfn->boxWidth(), std::max(1.0, bottom));
